When a benchmark run goes wrong, the measuring code says nothing about why. A failed fork, a work folder that cannot be entered, a program that cannot be executed, a crash, a timeout, too few flips and an unreadable or truncated flip log all reach the caller as a bare false, a status number or a short vector. Whoever runs the benchmark then has to guess. We want a short explanation of each of these failures on stderr, or in the run's output file when the program never starts. Return values and recorded measurements must stay as they are, and a deliberate immediate kill must stay quiet.

The code already notices most failures, but it discards the cause at the moment it notices them. `start_measured` returns false when `fork` fails and leaves `errno` unread. `finish_measured` returns false both when `wait4` fails and when the deadline passes, so the return value alone does not tell the caller which it was. `wait_for_flips` returns false for three situations: `waitid` failed, the child ended, or time ran out. I want each of these branches to say what it knows before it returns.

Stderr is the right place in the parent process. The bench program probably prints its results on stdout, so diagnostics must not mix with them. The functions return plain values, and the header that declares them stays as it is, so adding an error string to `measured_run` is not an option. It would also make each caller print that string, while the detail is only known here.

Several runs happen in one benchmark, so a message has to identify its run. `measured_run` holds no program name, but it does hold `pid` and `flip_log`. A small static helper, `report`, prints both as a prefix and then a formatted message. In the fork failure branch there is no valid pid yet, so that message is printed directly and names the program instead.

The child needs separate thought. After the two `dup2` calls its stderr is the output file, so anything it prints about `chdir` or `execl` lands there. That suits a failed start, because the output file is where someone would look for the program's own complaints. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default, so the text is written before the process goes away.

A failing `open` for the output file is different. Today `out` becomes -1, both `dup2` calls fail, and the child carries on with the stdout and stderr it inherited. I keep that behaviour, because changing it would alter which runs succeed. I only print the reason before the `dup2` calls, when stderr is still the benchmark's own. In that case a later `chdir` or `execl` message also goes to the inherited stderr.

In `finish_measured` a child that ends by itself can still have ended badly. A signal is reported with its number and its `strsignal` text, and a nonzero exit status is reported as a number. The present code uses 126 and 127 for a failed start, but a program may return those values itself, so the parent should not claim that the start failed. It says that if the program never started, its output file says why, which is true in the ordinary case where that file could be opened.

The timeout branch needs one exception. The caller uses `finish_measured(run, 0)` as a way to kill a run on purpose, and a complaint about a timeout there would be noise. So the timeout message depends on `timeout_s > 0`. The report of a signal or exit status depends on `ended_itself`, so our own SIGKILL is not described a second time as a crash. If the child has already ended when `finish_measured(run, 0)` is called, the first `wait4` normally reaps it and a bad status is still reported, which is useful after a failed wait for flips. The kill itself comes before the message, so printing does not delay it.

For `wait_for_flips` the useful fact is how far the run got. I keep the number of whole stamps from the last successful `stat` in `logged` and compare that with `count`. With integer division, `st_size / 8 >= count` holds exactly when `st_size >= count * 8` does for any realistic count, so the function returns true in the same cases. Suppose `count` is 3, the log holds 16 bytes and the child has ended. Today the size test is 16 >= 24, which fails, and the caller gets false with no text. Afterwards `logged` is 2, the caller still gets false, and stderr says that the run ended with 2 of 3 flips seen.

The word "seen" in that message is deliberate. The child can log a last flip and exit between the `stat` and the `waitid` call, so the number may be slightly out of date. Checking the size again could produce a line that claims 3 of 3 flips beside a false result, and changing the result is outside this task. I leave the exit status out of this message, because `finish_measured` reports it when it reaps the child.

`read_flips` has two silent cases. A log that cannot be opened gives an empty vector, and a trailing partial stamp is dropped. To detect the second case I read in bytes instead of in one 8-byte item, so that the last `fread` tells me how much was left over. With a 20-byte log, both forms push two stamps. The present loop then sees 0 items and stops, while the new loop sees 4 bytes, stops, and reports a partial stamp of 4 bytes after 2 flips. A read error is checked first with `ferror`, since a short count then has another cause.

The `errno` values need care, because printing can overwrite them. Each message passes `strerror(errno)` as an argument directly after the failing call, so it is evaluated before the helper prints its prefix. On the read path nothing between the failing `fread` and the message touches it, because `ferror` only tests the stream's flag.

A test should pin down the results as well as the messages. A missing program should still give `exit_status` 127, with the exec error in the output file and a status line on stderr. A program that sleeps past a positive timeout should return false with one timeout line, and the same program finished with a timeout of 0 should print nothing. The 20-byte log should return two stamps and one warning, and a 16-byte log should return two stamps silently. A clean run that exits with 0 and logs enough flips should leave stderr untouched.

@@ -15,8 +15,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Prints one line about a run to stderr, apart from whatever the caller prints on stdout. The
+// pid and the flip log path tell one run from another.
+static void report(const measured_run &run, const char *format, ...)
+{
+   fprintf(stderr, "run %d (%s): ", (int)run.pid, run.flip_log.c_str());
+   va_list args;
+   va_start(args, format);
+   vfprintf(stderr, format, args);
+   va_end(args);
+   fputc('\n', stderr);
+}
 
 int64_t monotonic_ns()
 {
@@ -36,14 +51,22 @@
    // Taken before fork, so start-up time includes the fork and exec.
    run.start_ns = monotonic_ns();
    const pid_t pid = fork();
-   if (pid < 0)
+   if (pid < 0) {
+      fprintf(stderr, "cannot fork to run %s: %s\n", program.c_str(), strerror(errno));
       return false;
+   }
    if (pid == 0) {
       const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0)
+         fprintf(stderr, "cannot open output file %s: %s\n", output_path.c_str(),
+                 strerror(errno));
       dup2(out, 1);
       dup2(out, 2);
-      if (chdir(work_dir.c_str()) != 0)
+      // From here on stderr is the output file, so a failed start is explained there.
+      if (chdir(work_dir.c_str()) != 0) {
+         fprintf(stderr, "cannot enter %s: %s\n", work_dir.c_str(), strerror(errno));
          _exit(126);
+      }
       setenv("LD_PRELOAD", shim.c_str(), 1);
       setenv("QUILDORN_FLIP_LOG", flip_log.c_str(), 1);
       // These settings come after the shim's own, so an entry with the same name replaces them.
@@ -51,6 +74,8 @@
          putenv(const_cast<char *>(setting.c_str()));
       // Exit code 126 means the folder could not be entered, and 127 means exec failed.
       execl(program.c_str(), program.c_str(), (char *)nullptr);
+      fprintf(stderr, "cannot run %s from %s: %s\n", program.c_str(), work_dir.c_str(),
+              strerror(errno));
       _exit(127);
    }
    run.pid = pid;
@@ -70,15 +95,26 @@
          run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status)
                                              : 128 + WTERMSIG(status);
          run.peak_rss_kib = usage.ru_maxrss;
+         // A death by our own SIGKILL is not reported as a crash.
+         if (ended_itself && WIFSIGNALED(status))
+            report(run, "killed by signal %d (%s)", WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
+         else if (ended_itself && run.exit_status != 0)
+            report(run, "exited with status %d; if it never started, its output file says why",
+                   run.exit_status);
          return ended_itself;
       }
-      if (done < 0)
+      if (done < 0) {
+         report(run, "cannot wait for it: %s", strerror(errno));
          return false;
+      }
       // SIGKILL is sent once, and the loop then keeps waiting to reap the child. A timeout of 0
-      // kills it at once.
+      // kills it at once, and quietly, since the caller asked for that.
       if (ended_itself && monotonic_ns() > deadline) {
          kill(run.pid, SIGKILL);
          ended_itself = false;
+         if (timeout_s > 0)
+            report(run, "did not end within %.1f s, so it was killed", timeout_s);
       }
       usleep(2000);
    }
@@ -88,12 +124,20 @@
 {
    std::vector<int64_t> flips;
    FILE *f = fopen(flip_log.c_str(), "rb");
-   if (!f)
+   if (!f) {
+      fprintf(stderr, "cannot open flip log %s: %s\n", flip_log.c_str(), strerror(errno));
       return flips;
+   }
    int64_t stamp;
-   // A trailing partial stamp is dropped.
-   while (fread(&stamp, sizeof stamp, 1, f) == 1)
+   size_t got;
+   // A trailing partial stamp is dropped, with a warning.
+   while ((got = fread(&stamp, 1, sizeof stamp, f)) == sizeof stamp)
       flips.push_back(stamp);
+   if (ferror(f))
+      fprintf(stderr, "cannot read all of flip log %s: %s\n", flip_log.c_str(), strerror(errno));
+   else if (got > 0)
+      fprintf(stderr, "flip log %s ends in a partial stamp of %zu bytes after %zu flips\n",
+              flip_log.c_str(), got, flips.size());
    fclose(f);
    return flips;
 }
@@ -101,18 +145,27 @@
 bool wait_for_flips(const measured_run &run, size_t count, double timeout_s)
 {
    const int64_t deadline = monotonic_ns() + (int64_t)(timeout_s * 1e9);
+   size_t logged = 0;  // Whole stamps in the log when its size was last read.
    while (monotonic_ns() < deadline) {
       struct stat info;
-      if (stat(run.flip_log.c_str(), &info) == 0 &&
-          (size_t)info.st_size >= count * sizeof(int64_t))
-         return true;
+      if (stat(run.flip_log.c_str(), &info) == 0) {
+         logged = (size_t)info.st_size / sizeof(int64_t);
+         if (logged >= count)
+            return true;
+      }
       siginfo_t ended = {};
       // WNOWAIT only checks whether the child has exited and leaves it unreaped, so
       // finish_measured can still collect its status and memory.
-      if (waitid(P_PID, run.pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-          ended.si_pid != 0)
-         return false;  // It ended (or vanished) before that many flips.
+      if (waitid(P_PID, run.pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+         report(run, "cannot check whether it still runs: %s", strerror(errno));
+         return false;
+      }
+      if (ended.si_pid != 0) {
+         report(run, "ended with %zu of %zu flips seen", logged, count);
+         return false;
+      }
       usleep(2000);
    }
+   report(run, "only %zu of %zu flips seen within %.1f s", logged, count, timeout_s);
    return false;
 }
